The tag menu does not explain itself. Next to each tag stands a bare number in brackets, and nothing says what choosing the tag will do. "More tags..." says how many tags the bank has, but not which ones the menu leaves out, so the user has to remember them before typing one. Give the tags, "New tag..." and "More tags..." hover help. It should tell what choosing the item does or offers, how often the bank uses a tag, which tags are not listed, and how much room the preset has left. Keep it to the help line where possible. Labels, order and results stay as they are.

The tag menu is built in `tagMenuItems`. It first adds the preset's own tags with a tick, then the bank's other tags without one, and ends with "New tag..." and, when the bank has more tags than the menu lists, "More tags...". The loops hand each tag to `addTagMenuItem`, and the two closing items come from `InlineMenu::makeItem` with just an id and a text. None of these lines gives an item any help, although `InlineMenu::Item` has a `help` field and `makeItem` takes it as its last parameter.

The missing help matters most for "More tags...". Its label gives the number of distinct tags in the bank, but the tags that did not fit are named nowhere in the menu. The item shares `tagMenuEditId` with "New tag...", so it leads to the same place, where the user types. Someone who wants to reuse an existing tag has to recall its spelling, and a near miss creates a second tag beside the first.

The tags themselves have a smaller gap. A tick suggests that choosing the tag again removes it, but the menu never says so. The number comes from `bankTags`, which is what the poll's index knew, so a tag that was typed a moment ago can show a zero that looks like a mistake. One sentence of help can explain both.

I considered putting this into the labels, but they are already name plus count, and longer ones would widen the menu for everybody. Other code may also look items up by their text. Help is additive: ids, texts, ticks and order stay exactly as they are, and only code that reads `help` sees a difference.

I also considered giving "More tags..." a second page, since `InlineMenu` supports pages. The browser's `onShowMenu` callback takes a single `Page`, however, and the item's id already has a meaning. A page would therefore reach beyond this job, while naming the missing tags in the help answers the actual question of what they are called.

The signature of `addTagMenuItem` is declared in the class and has no room for the preset's name. I leave it alone and set `items.back().help` straight after each call. That is safe because the call has just pushed the item. The text itself comes from free functions in the anonymous namespace, so the class declaration does not change.

The help line is narrow, and the browser already has `fitsHelpLine`, which the editor sets to say whether a text fits on one line. Each help text is therefore a short list of sentences in order of importance, and the last ones are dropped until the rest fits. The first sentence always stays, even if a long preset name makes it too wide. `fitDescription` does something similar on running text, but it has to find the sentence ends itself, and a preset name containing a full stop could mislead it. When `fitsHelpLine` is not set, nothing is dropped.

For "More tags..." the names are the point, so they come first and are shortened separately. The function starts with at most 12 names and takes one away until the sentence fits, but never goes below one. The remaining tags are counted as "and N more". Counting down from a fixed limit keeps the number of width measurements small even in a bank with hundreds of tags. It also finds the longest list that fits, including the case where the complete list fits because it needs no "and N more" ending.

Take a preset called Warm with the tags air and drums, where the index counts drums three times and air once. Today both items have empty help. Afterwards drums says: Removes "drums" from "Warm". Used 3 times in the bank. For air the help reads: Removes "air" from "Warm". Used once in the bank. A tag that no preset carries leaves this menu. The last sentence is worth having, because a tag that has gone from the bank can only come back by being typed again.

That last sentence is deliberately a general statement and does not claim that this preset holds the only use. The index can lag behind a tag that was just added here, so the one use it knows may belong to another preset. For the same reason a count of zero says "Not counted in the bank yet." and does not claim that the tag is unused. The sentence about leaving the menu appears only on ticked tags with a count of one or zero.

Now suppose the bank has 15 tags, all of Warm's two among them. The menu lists 12, and "More tags..." shows "(15 in the bank)" today with no further hint. With the new help and enough width, it starts with "Not listed here:" followed by the three missing names, then says that it opens the form to type one and that there is room for 10 more tags. The names follow the order of `bankTags`, so they appear in the same sequence the menu itself would have used.

A preset that already carries `maxTagCount` tags needs its own wording, because an invitation to type another tag would mislead. In that case "No room: remove a tag first." moves ahead of the sentence about the form. For "New tag..." it becomes the very first sentence, so it survives however narrow the line is. For "More tags..." it comes directly after the names.

The list of missing tags is computed from `listedKeys` after both loops, by comparing folded keys, so a tag that differs only in letter case from a listed one is not reported as missing. The condition for showing "More tags..." is unchanged. When it holds, there are fewer listed tags than bank tags, so at least one bank tag is missing and the sentence always has a name to start with.

A test should build the items without an editor and pin the full help for a ticked tag used once, a ticked tag used several times, an unticked tag and a tag the index does not know. A second test should set `fitsHelpLine` to a length limit and check that the first sentence survives and that the names shrink to "and N more". A third should cover a full preset. Ids, texts and ticks should be compared as before. The editor probably forwards `onHoverHelp` to its help line already, but that still has to be checked by hovering over the open menu.

@@ -4,12 +4,16 @@
 // the user likes, also refuses a file that changed since it opened, so another instance's edit is
 // never lost silently. The loaded-preset record and the A/B slots learn the new file time, so the
 // next SAVE does not take this instance's own rewrite for a change on disk.
+//
+// The tag menu's items carry hover help: what choosing one does, how often the bank uses a tag,
+// which of the bank's tags the menu had no room for, and how many more tags the preset can take.
 
 #include "KRBankBrowser.h"
 #include "processor/PluginProcessor.h"
 #include "store/KRBankStore.h"
 
 #include <algorithm>
+#include <functional>
 #include <map>
 
 using q7384p::KRBankStore;
@@ -18,6 +22,95 @@
 {
 // The dimmed text of the browser's default palette: the name this form never changes.
 const juce::Colour fixedNameColour { 0x8cffffff };
+
+// Whether a text fits the editor's help line in one line; unset while no editor limits it.
+using HelpFits = std::function<bool (const juce::String&)>;
+
+// The most tags the help of "More tags..." names; the others are only counted.
+constexpr int mostTagsNamed = 12;
+
+// The sentences, most important first, without the last ones that do not fit the help line. The
+// first one always stays.
+juce::String fitMenuHelp (const juce::StringArray& sentences, const HelpFits& fits)
+{
+    for (int count = sentences.size(); count > 1; --count)
+    {
+        const auto text = sentences.joinIntoString (" ", 0, count);
+        if (fits == nullptr || fits (text))
+            return text;
+    }
+    return sentences[0];
+}
+
+// The number behind a tag in words. The bank index may not know a tag yet that was just added.
+juce::String usesSentence (int uses)
+{
+    if (uses <= 0)
+        return "Not counted in the bank yet.";
+    if (uses == 1)
+        return "Used once in the bank.";
+    return "Used " + juce::String (uses) + " times in the bank.";
+}
+
+juce::String roomSentence (int carried)
+{
+    const auto room = KRBankStore::maxTagCount - carried;
+    if (room <= 0)
+        return "No room: remove a tag first.";
+    if (room == 1)
+        return "Room for 1 more tag.";
+    return "Room for " + juce::String (room) + " more tags.";
+}
+
+juce::String tagItemHelp (const juce::String& tag, bool ticked, int uses, const juce::String& presetName,
+                          const HelpFits& fits)
+{
+    const auto quotedTag = KRBankBrowser::quoted (tag);
+    const auto quotedName = KRBankBrowser::quoted (presetName);
+
+    juce::StringArray sentences;
+    if (ticked)
+        sentences.add ("Removes " + quotedTag + " from " + quotedName + ".");
+    else
+        sentences.add ("Adds " + quotedTag + " to " + quotedName + ".");
+    sentences.add (usesSentence (uses));
+
+    // Said as a rule, not of this tag: the one use the index knows may be another preset's.
+    if (ticked && uses <= 1)
+        sentences.add ("A tag that no preset carries leaves this menu.");
+    return fitMenuHelp (sentences, fits);
+}
+
+juce::String newTagHelp (int carried, const juce::String& presetName, const HelpFits& fits)
+{
+    juce::StringArray sentences;
+    sentences.add ("Opens the description and tags of " + KRBankBrowser::quoted (presetName) + " to type a tag.");
+    // A full preset says so first, where a narrow help line cannot drop it.
+    sentences.insert (carried < KRBankStore::maxTagCount ? 1 : 0, roomSentence (carried));
+    return fitMenuHelp (sentences, fits);
+}
+
+// Names as many of the unlisted tags (at least one of them exists) as the help line can show.
+juce::String moreTagsHelp (const juce::StringArray& unlisted, int carried, const HelpFits& fits)
+{
+    const auto namesSentence = [&unlisted] (int shown)
+    {
+        auto text = "Not listed here: " + unlisted.joinIntoString (", ", 0, shown);
+        if (const auto left = unlisted.size() - shown; left > 0)
+            text << " and " << left << " more";
+        return text + ".";
+    };
+
+    auto shown = juce::jmin (unlisted.size(), mostTagsNamed);
+    while (shown > 1 && fits != nullptr && ! fits (namesSentence (shown)))
+        --shown;
+
+    juce::StringArray sentences;
+    sentences.add (namesSentence (shown));
+    sentences.add ("Opens the form to type one.");
+    sentences.insert (carried < KRBankStore::maxTagCount ? 2 : 1, roomSentence (carried));
+    return fitMenuHelp (sentences, fits);
+}
 
 } // namespace
 
@@ -225,6 +318,7 @@
         return;
     }
 
+    const auto presetName = preset.getFileNameWithoutExtension();
     const auto bankTags = collectBankTags();
     juce::StringArray listedKeys;
 
@@ -233,6 +327,7 @@
         if (listedTags.size() >= KRBankStore::maxTagCount)
             break;
         addTagMenuItem (tag, true, bankTags, items, listedTags);
+        items.back().help = tagItemHelp (tag, true, bankTags.countOf (tag), presetName, fitsHelpLine);
         listedKeys.add (KRBankStore::foldForSearch (tag));
     }
 
@@ -241,14 +336,27 @@
         if (listedKeys.contains (bankTags.counts[(size_t) i].first))
             continue;
         addTagMenuItem (bankTags.displays[i], false, bankTags, items, listedTags);
+        items.back().help = tagItemHelp (bankTags.displays[i], false, bankTags.counts[(size_t) i].second,
+                                         presetName, fitsHelpLine);
         listedKeys.add (bankTags.counts[(size_t) i].first);
     }
 
     items.push_back (InlineMenu::makeSeparator());
-    items.push_back (InlineMenu::makeItem (tagMenuEditId, "New tag..."));
+    items.push_back (InlineMenu::makeItem (tagMenuEditId, "New tag...", true, false,
+                                           newTagHelp (stored.tags.size(), presetName, fitsHelpLine)));
     if (listedTags.size() < (int) bankTags.counts.size())
+    {
+        // Fewer listed than the bank has: at least one of the bank's tags is missing above.
+        juce::StringArray unlisted;
+        for (int i = 0; i < (int) bankTags.counts.size(); ++i)
+            if (! listedKeys.contains (bankTags.counts[(size_t) i].first))
+                unlisted.add (bankTags.displays[i]);
+
         items.push_back (InlineMenu::makeItem (tagMenuEditId, "More tags... (" + juce::String ((int) bankTags.counts.size())
-                                                                  + " in the bank)"));
+                                                                  + " in the bank)",
+                                               true, false,
+                                               moreTagsHelp (unlisted, stored.tags.size(), fitsHelpLine)));
+    }
 }
 
 void KRBankBrowser::tagMenuAction (int resultId, const juce::File& preset, const juce::StringArray& listedTags)
